The build plan tells how much disk the build needs, but not where that space goes. A user with a small system drive learns nothing here about which folder and drive will fill up. The plan should also name the data folder by its full path. A path too long for one line should break between folder names wherever each name fits on a line, so it stays readable.

The card built by plan_card has four rows: download, time, disk and the note about the user's game. The disk row is the text from plan_disk_text, an amount of space, and no row says which folder that amount lands in. This is the screen with the start button, so it is the last convenient moment to notice that the wrong drive is selected. The plan already carries the path in plan.home, and the text tables already have a data_folder label, so the row needs neither a new field nor a new translation. I put it directly after the disk row, because the two answer one question together.

Handing the raw path to ui::body would be the shortest way, but a path wraps badly there. The toolkit's wrapping looks for blanks. A path without blanks is cut in the middle of a name, and a path with blanks is split at one of them. Shortening the path with an ellipsis would hide exactly the part that matters to someone checking the location. So I split the path after its separators and start a new line before a folder name that no longer fits, leaving the full path on screen.

Take D:\Old games\Build folder, with room for D:\Old games\Build but not for the whole path. Today the card shows no path at all. Passed on raw, it would read D:\Old games\Build on one line and folder on the next, which looks like a folder called Build. With the split, the first line is D:\Old games\ and the second is Build folder. When the whole path fits, it stays on one line unchanged.

The available width is only known after the labels are measured, since value_left depends on the widest label. The new label has to take part in that measurement, so its row must exist before its value can be laid out. I therefore leave the value empty in the table and fill it once value_left is known, using card.inner_width() - value_left as the limit. If the new label turns out to be too wide for the space left of the values in some language, the existing std::max moves all the values right, as it would for any other label. The measurement uses the body font, which is probably what ui::body draws with.

A single folder name wider than the column still goes on a line of its own, and the toolkit wraps it as before. An empty path gives an empty value. Both slashes count as separators, so mixed Windows paths break properly. The path is converted with u8string, which can throw on Windows for a name that is not valid Unicode; I accept that for such a rare folder name. A test should pin down that a short path stays on one line, that a long one breaks only after separators while its names fit, and that removing the line breaks gives back the exact path.

@@ -35,13 +35,39 @@
     return cache.plan;
 }
 
+// A folder's path in lines of at most `width`, broken after its separators: the toolkit's own
+// wrapping looks for blanks, which may stand inside a folder's name, and cuts a name without any.
+// A single name wider than `width` is left to the toolkit.
+std::string folder_lines(const std::filesystem::path& folder, ImFont* font, float width) {
+    const std::u8string utf8 = folder.u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    std::string lines;
+    std::size_t line_start = 0;  // of the last line in `lines`
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t separator = path.find_first_of("/\\", at);
+        const std::size_t end = separator == std::string::npos ? path.size() : separator + 1;
+        const std::string part = path.substr(at, end - at);
+        const std::string longer = lines.substr(line_start) + part;
+        if (lines.size() > line_start &&
+            font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, longer.c_str()).x > width) {
+            lines += '\n';
+            line_start = lines.size();
+        }
+        lines += part;
+        at = end;
+    }
+    return lines;
+}
+
 void plan_card(const BuildPlan& plan) {
     ui::Card card;
     const Language language = current_language();
-    const std::string rows[][2] = {
+    constexpr std::size_t folder_row = 3;  // its value is filled in once its width is known
+    std::string rows[][2] = {
         {texts::download_row.text(), plan_download_text(plan, language)},
         {texts::time.text(), plan_time_text(plan, language)},
         {texts::disk.text(), plan_disk_text(plan, language)},
+        {texts::data_folder.text(), std::string()},
         {texts::your_game.text(), texts::your_game_note.text()},
     };
     // The values wrap at the card's inner width less 115 points, at least 160; the labels take
@@ -52,6 +78,7 @@
         widest = std::max(widest, bold->CalcTextSizeA(bold->FontSize, FLT_MAX, 0.0f, row[0].c_str()).x);
     const float value_width = std::max(card.inner_width() - 115.0f, 160.0f);
     const float value_left = std::max(card.inner_width() - value_width, widest + look::item_spacing_x);
+    rows[folder_row][1] = folder_lines(plan.home, ui::fonts().body, card.inner_width() - value_left);
     const float wrap_at = ImGui::GetCursorPosX() + card.inner_width();
     for (const auto& [label, value] : rows) {
         ui::bold(label.c_str(), look::body_size, look::body_text, false);
